The uninstaller command holds the entire program in memory just to copy it, so its memory use grows with the file, and it reads everything even when the output path is refused. Make the copy's memory use independent of file size, keeping the result and the all-or-nothing output.

The command reads the uninstaller with ReadWholeFile into program, then calls OutputPathProblem, and only then passes the buffer to WriteWholeFile. Nothing looks at the bytes in between, so the buffer exists only to be written out again. Its size is the file's size, and the default limit, kLargestInput, allows 0xFFFFFFFF bytes. An output that is a folder or one of the inputs is also refused only after the full read.

I want to copy through one fixed buffer. file_io.h already declares the steps that WriteWholeFile combines: BeginOutput, WriteOutput, CloseOutput and PlaceOutput. With them the output still goes to a temporary file and takes its name only once complete. Moving OutputPathProblem ahead of ReadWholeFile would be smaller, but it would help only refused outputs and leave the ordinary copy as it is. InputFileProblem applies the same checks and default limit as ReadWholeFile, so a missing file, a folder or an oversized file is still reported before the output is considered.

With a 150000-byte source, the present code allocates 150000 bytes and writes them at once. The new code uses a 65536-byte buffer and writes 65536, 65536 and 18928 bytes. With a 300 MiB source, the buffer shrinks from 300 MiB to the same 65536 bytes, filled 4800 times. If the output is the manifest itself, the source is opened but none of it is read.

A read can now fail after the temporary file exists. In that case I close and abandon that file and report "cannot read" with the same prefix and folder suffix, so a cut program never reaches the output path. If the output is refused too, that fault is now reported instead of a late read error. The reason for a failed open or read comes from strerror, which probably matches ReadWholeFile's wording but should be checked. Tests should pin down identical bytes for an empty source, for one of exactly 65536 bytes and for one slightly longer, as well as an untouched earlier output when the path is refused.

@@ -4,6 +4,7 @@
 // can be signed before archive --uninstaller packs it in the original's place. A
 // manifest without an uninstaller, and no default, is a fault: its setup program
 // would register an uninstaller it never installs.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -48,13 +49,30 @@
     const ManifestEntry* uninstaller = FindUninstallerEntry(&items);
     if (!uninstaller)
         return Fail(manifest + ": no entry installs " + kUninstallerName + " into the install folder");
-    Bytes program;
-    if (!ReadWholeFile(uninstaller->source, &program, &why)) {
-        std::string where = uninstaller->searched.empty() ? "" : " (looked for in " + uninstaller->searched + ")";
+    std::string where = uninstaller->searched.empty() ? "" : " (looked for in " + uninstaller->searched + ")";
+    struct stat status;
+    why = InputFileProblem(uninstaller->source, &status);
+    FILE* program = why.empty() ? fopen(uninstaller->source.c_str(), "rb") : nullptr;
+    if (!program) {
+        if (why.empty()) why = strerror(errno);
         return Fail(manifest + ": cannot read " + uninstaller->sourceWord + ": " + why + where);
     }
     why = OutputPathProblem(output, {manifest, uninstaller->source});
-    if (why.empty() && WriteWholeFile(output, program, &why))
+    // Copied in runs, so that the memory needed does not grow with the program.
+    OutputFile copy;
+    bool begun = why.empty() && BeginOutput(output, &copy, &why);
+    Bytes run(1 << 16);
+    size_t size = 0;
+    while (begun && (size = fread(run.data(), 1, run.size(), program)) > 0)
+        WriteOutput(&copy, run.data(), size);
+    std::string readWhy = ferror(program) ? strerror(errno) : "";
+    fclose(program);
+    bool written = begun && CloseOutput(&copy, &why);
+    if (written && !readWhy.empty()) {
+        AbandonOutput(&copy);
+        return Fail(manifest + ": cannot read " + uninstaller->sourceWord + ": " + readWhy + where);
+    }
+    if (written && PlaceOutput(&copy, &why))
         return 0;
     return Fail("cannot write " + output + ": " + why);
 }
